The deadline tests claim that an abandoned wait takes nothing, but much of that claim goes unchecked. After the waits are abandoned, only the two queues, the semaphore count and the `ranura` are looked at. The broadcast, the interval, `elegir`, `dormir` and the bare `Espera` are never used again. Elsewhere, a result that is really `cancelada` can pass as a delivered element. Each wait in the table should prove that its source still works and has lost nothing. The simultaneous-arrival, nested-deadline and system-clock tests should tell a value from a cancellation. Library behaviour must stay as it is.

The central test runs a table of waits, abandons each one with a 10ms deadline and checks that each reports `cancelada`. That part is sound. The weakness is in what follows the loop: a short block that reads `tx_llena.en_cola()` and `semaforo.libres()`, sends 9 through one queue and sends 3 through the `ranura`. The comment there says that nothing was taken or put in, but the block covers four of the nine entries and says nothing about the other five.

The broadcast is a good example. Suppose an abandoned `suscriptor.recibir()` wrongly moved the subscriber one entry forward. The wait would still report `cancelada` at 10ms, and the present lines would pass, because nobody sends through `difusor` afterwards. If the test sends 7 and then receives, a correct subscriber gives an element of type `valor` holding 7, while a subscriber that skipped an entry does not deliver it.

The semaphore check is also weak. `semaforo` starts with 0 permits and the final check expects 0, so it would notice a count that changed, but it cannot show that a permit still reaches someone who asks later. `Semaforo` has no operation to add permits; a permit comes back only when the `Permiso` holding it is destroyed or assigned over. I therefore start with one permit and let the test hold it. The table entry still finds 0 free permits and has to wait, and releasing the held permit gives me something real to hand over.

I put the follow-up next to the wait it belongs to, as a second function in `Caso`. The alternative is to extend the block after the loop with five more groups of checks. That would keep the present shape, but a failure there would no longer carry the `SCOPED_TRACE` name of the case, and a new row could again be written without a follow-up and go unnoticed. With a field in the row, the omission is at least plain to whoever reads the table.

Running the follow-up inside the loop means that each case must leave its sources as the next ones need them. The `elegir` row waits on `rx`, `suscriptor` and `intervalo` together, so all three must have nothing ready when its turn comes. The queue row therefore receives the 9 it sends, the broadcast row receives its 7, and the interval row consumes its tick. The next tick is then an hour away in virtual time, far beyond the 10ms deadline.

For the interval, the useful fact is the planned instant. I record `tic` as one hour after the interval is built, and after the abandonment I ask for `siguiente()` and expect exactly `tic`, with the virtual clock standing at `tic` too. If the abandoned wait consumed the tick, the answer would be an hour later. If it restarted the period, the answer would be late by the time already spent. This costs no real waiting, because the test runtime jumps to the next expiry.

The full queue needs care over order. It holds 1, and the abandoned send carries 2. I first keep the check that the queue still has one element, then read 1, then check that nothing else is ready, which rules out the 2 slipping in late. Only then do I send 3 with `enviar`, expect true, and read it back. The present lines stop at the count, so they would not notice if the single element left in the queue were the wrong one.

The bare `Espera` and `dormir` hold no element, so their follow-up is about time. For `dormir`, a second sleep of 2ms must end uncancelled and exactly 2ms later. For the `Espera`, a small task sleeps 2ms and then calls `avisar_todas` on the list, while the test waits on the same object. If the earlier abandonment left a stale notification behind, that wait would return at once and the time check would fail; otherwise it ends at 2ms.

Most follow-ups put the value in place before asking for it: the queue, the broadcast, the `ranura`, the semaphore and `elegir` all find something ready at once. They exercise the source's list of waiters too, since sending or releasing notifies it. An abandoned wait still registered there would then be touched after its lifetime, which a sanitizer build would probably report. I also stop the test after a fatal failure in a follow-up, because a later row could otherwise start from a source in an unexpected state.

The simultaneous-arrival test has a different hole. It computes `por_el_plazo` and `sigue_en_cola` and requires them to differ. Take a `salida` that holds `cancelada` while 42 stays in the queue: `por_el_plazo` is false, `sigue_en_cola` is true, and the check passes. Yet `con_plazo` promises nothing at all when its own deadline expires, and a caller testing only for a value would believe the receive finished in time. Requiring `salida->has_value()` to equal `por_el_plazo` makes that outcome fail, since true does not equal false.

I deliberately do not fix which of the two outcomes each order must give. The comment above that test allows the element to leave through the deadline or remain in the queue, and pinning one would turn a scheduling detail into a requirement. I only add that a second `intentar()` finds nothing, so a single 42 cannot show up twice.

The system-clock test shows the same confusion in its last line. `con_plazo` around `rx.recibir()` gives an optional holding a `Cancelable`, so `EXPECT_TRUE` asks only whether the outer optional has something. With the 1 already sent, a correct run gives an engaged optional whose inner value is 1, and a faulty run giving an engaged optional with `cancelada` passes just as well. I check the three layers in turn: the deadline did not expire, the wait was not cancelled, and the element is 1. I put no upper bound on the real time, because a loaded machine could break it.

The nested-deadline test checks the turns, the list of cancellations seen and the elapsed 5ms, but it leaves its queue unused afterwards, although the branch abandons two receives on it. I send 6 and receive it under a one-second deadline, again separating expiry, cancellation and value. This shows that the outer abandonment leaves no damage for the next reader.

Only the tests change here, and I keep the existing checks on the queues, the semaphore and the `ranura` with their values, moved into their rows. After the loop I confirm that `rx`, `rx_llena` and `suscriptor` have nothing left to read, which catches any element that was duplicated or arrived late in the course of the table. I have not run any of this; the expectations come from the documented contract of the waits, and the exact timing of `siguiente()` and `esperar()` is still to be confirmed by running the suite.

@@ -42,27 +42,95 @@
   Difusor<int> difusor(4);
   auto suscriptor = difusor.suscribir();
   auto [rtx, rrx] = ranura<int>();
-  Semaforo semaforo(0);
+  Semaforo semaforo(1);
+  auto permiso = semaforo.intentar_tomar();  // el único: quien venga espera
+  ASSERT_TRUE(permiso);
   Intervalo intervalo(ex(), 1h, false);
+  const auto tic = ahora() + 1h;
   Espera espera(ex());
   ListaEsperas lista;
 
   struct Caso {
     std::string nombre;
     std::function<Tarea<bool>()> esperar;  // true si vio cancelada
+    std::function<void()> despues;  // ya abandonada: no falta nada y lo nuevo llega
   };
   const std::vector<Caso> casos{
-      {"recibir de una cola", [&]() -> Tarea<bool> { co_return (co_await rx.recibir()).cancelada(); }},
-      {"enviar a una cola llena", [&]() -> Tarea<bool> { co_return (co_await tx_llena.enviar(2)).cancelada(); }},
-      {"recibir de una difusión", [&]() -> Tarea<bool> { co_return (co_await suscriptor.recibir()).cancelada(); }},
-      {"recibir de una ranura", [&]() -> Tarea<bool> { co_return (co_await rrx.recibir()).cancelada(); }},
-      {"tomar un semáforo", [&]() -> Tarea<bool> { co_return (co_await semaforo.tomar()).cancelada(); }},
-      {"el tic de un intervalo", [&]() -> Tarea<bool> { co_return (co_await intervalo.siguiente()).cancelada(); }},
-      {"elegir", [&]() -> Tarea<bool> { co_return (co_await elegir(rx, suscriptor, intervalo)).cancelada(); }},
-      {"dormir", [&]() -> Tarea<bool> { co_return (co_await dormir(1h)).cancelada(); }},
-      {"una espera suelta", [&]() -> Tarea<bool> {
+      {"recibir de una cola",
+       [&]() -> Tarea<bool> { co_return (co_await rx.recibir()).cancelada(); },
+       [&] {
+         ASSERT_EQ(tx.intentar_enviar(9), Envio::enviado);
+         EXPECT_EQ(*rt_.bloquear(rx.recibir()), std::optional<int>(9));
+       }},
+      {"enviar a una cola llena",
+       [&]() -> Tarea<bool> { co_return (co_await tx_llena.enviar(2)).cancelada(); },
+       [&] {
+         // Sigue con su único elemento; el 2 abandonado no entra ni con hueco.
+         EXPECT_EQ(tx_llena.en_cola(), 1u);
+         EXPECT_EQ(*rt_.bloquear(rx_llena.recibir()), std::optional<int>(1));
+         EXPECT_FALSE(rx_llena.intentar());
+         EXPECT_TRUE(*rt_.bloquear(tx_llena.enviar(3)));
+         EXPECT_EQ(*rt_.bloquear(rx_llena.recibir()), std::optional<int>(3));
+       }},
+      {"recibir de una difusión",
+       [&]() -> Tarea<bool> { co_return (co_await suscriptor.recibir()).cancelada(); },
+       [&] {
+         ASSERT_EQ(difusor.enviar(7), 1u);
+         const auto r = *rt_.bloquear(suscriptor.recibir());
+         EXPECT_EQ(r.tipo, Recibido<int>::Tipo::valor);
+         EXPECT_EQ(r.valor, std::optional<int>(7));
+       }},
+      {"recibir de una ranura",
+       [&]() -> Tarea<bool> { co_return (co_await rrx.recibir()).cancelada(); },
+       [&] {
+         ASSERT_TRUE(rtx.enviar(3));
+         EXPECT_EQ(*rt_.bloquear(rrx.recibir()), std::optional<int>(3));
+       }},
+      {"tomar un semáforo",
+       [&]() -> Tarea<bool> { co_return (co_await semaforo.tomar()).cancelada(); },
+       [&] {
+         EXPECT_EQ(semaforo.libres(), 0u);
+         permiso.reset();
+         EXPECT_EQ(semaforo.libres(), 1u);
+         EXPECT_FALSE(rt_.bloquear(semaforo.tomar()).cancelada());
+         EXPECT_EQ(semaforo.libres(), 1u);
+       }},
+      {"el tic de un intervalo",
+       [&]() -> Tarea<bool> { co_return (co_await intervalo.siguiente()).cancelada(); },
+       [&] {
+         // El tic abandonado no se gasta ni se retrasa.
+         EXPECT_EQ(*rt_.bloquear(intervalo.siguiente()), tic);
+         EXPECT_EQ(ahora(), tic);
+       }},
+      {"elegir",
+       [&]() -> Tarea<bool> { co_return (co_await elegir(rx, suscriptor, intervalo)).cancelada(); },
+       [&] {
+         ASSERT_EQ(tx.intentar_enviar(11), Envio::enviado);
+         const auto r = *rt_.bloquear(elegir(rx, suscriptor, intervalo));
+         ASSERT_EQ(r.index(), 0u);
+         EXPECT_EQ(std::get<0>(r), std::optional<int>(11));
+       }},
+      {"dormir",
+       [&]() -> Tarea<bool> { co_return (co_await dormir(1h)).cancelada(); },
+       [&] {
+         const auto inicio = ahora();
+         EXPECT_FALSE(rt_.bloquear(dormir(2ms)).cancelada());
+         EXPECT_EQ(ahora(), inicio + 2ms);
+       }},
+      {"una espera suelta",
+       [&]() -> Tarea<bool> {
          Apunte apunte(lista, espera);
          co_return (co_await espera.esperar()).cancelada();
+       },
+       [&] {
+         // No quedó avisada: vuelve a dormir hasta el aviso siguiente.
+         const auto inicio = ahora();
+         lanzar(ex(), [](ListaEsperas& l) -> Tarea<void> {
+           if (co_await dormir(2ms)) l.avisar_todas();
+         }(lista));
+         Apunte apunte(lista, espera);
+         EXPECT_FALSE(rt_.bloquear(espera.esperar()).cancelada());
+         EXPECT_EQ(ahora(), inicio + 2ms);
        }},
   };
   for (const auto& caso : casos) {
@@ -76,15 +144,13 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(vio_cancelada, std::optional<bool>(true));
     EXPECT_EQ(ahora(), t0 + 10ms);
+    caso.despues();
+    if (HasFatalFailure()) return;
   }
-  // Nada se tomó ni se metió: la cola llena sigue con su único elemento y el
-  // semáforo sin permisos; lo que llega luego se recibe.
-  EXPECT_EQ(tx_llena.en_cola(), 1u);
-  EXPECT_EQ(semaforo.libres(), 0u);
-  ASSERT_EQ(tx.intentar_enviar(9), Envio::enviado);
-  EXPECT_EQ(*rt_.bloquear(rx.recibir()), std::optional<int>(9));
-  ASSERT_TRUE(rtx.enviar(3));
-  EXPECT_EQ(*rt_.bloquear(rrx.recibir()), std::optional<int>(3));
+  // Nada llegó dos veces ni entró tarde: no queda nada por leer.
+  EXPECT_FALSE(rx.intentar());
+  EXPECT_FALSE(rx_llena.intentar());
+  EXPECT_FALSE(suscriptor.intentar());
 }
 
 // El elemento que llega en el mismo instante en que vence el plazo sale por
@@ -112,6 +178,10 @@
     const auto en_cola = rx.intentar();
     const bool sigue_en_cola = en_cola && *en_cola == std::optional<int>(42);
     EXPECT_NE(por_el_plazo, sigue_en_cola);
+    // Si no salió el elemento, venció el plazo: nada, y no una cancelada que
+    // parezca haber llegado a tiempo.
+    EXPECT_EQ(salida->has_value(), por_el_plazo);
+    EXPECT_FALSE(rx.intentar());
   }
 }
 
@@ -140,6 +210,12 @@
   EXPECT_EQ(vueltas, 1);
   EXPECT_EQ(visto, (std::vector<std::string>{"recibir", "dormir", "otro plazo"}));
   EXPECT_EQ(ahora(), t0 + 5ms);
+  // Las esperas abandonadas no estropean la cola para quien venga luego.
+  ASSERT_EQ(tx.intentar_enviar(6), Envio::enviado);
+  const auto r = rt_.bloquear(con_plazo(1s, rx.recibir()));
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->cancelada());
+  EXPECT_EQ(**r, std::optional<int>(6));
 }
 
 TEST_F(Plazos, ConTareaSinValorDiceSiLlegoATiempo) {
@@ -158,7 +234,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 5ms);
   EXPECT_FALSE(rt_.bloquear(dormir(1ms)).cancelada());
   ASSERT_EQ(tx.intentar_enviar(1), Envio::enviado);
-  EXPECT_TRUE(rt_.bloquear(con_plazo(1s, rx.recibir())));
+  // Que haya algo no basta: podría ser una cancelada.
+  const auto r = rt_.bloquear(con_plazo(1s, rx.recibir()));
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->cancelada());
+  EXPECT_EQ(**r, std::optional<int>(1));
 }
 
 }  // namespace
